The generated piano piece declares divisions, a time signature and two staves in its first bar, but no key signature and no clefs. A music editor normally writes those too, so the benchmark input never exercises a reader's handling of them. The opening attributes should state C major, a treble clef for staff 1 and a bass clef for staff 2, leaving the later bars as they are.

The first bar currently opens with an attributes element holding `divisions`, `time` and `staves`, and then closes it. It sets `staves` to 2, yet nothing says how either staff is to be read, and no `key` element appears. The header promises a piece written the way a music editor writes MusicXML, with the right hand on one staff and the left hand on the other. A score exported by an editor normally carries a key and one clef per staff, so this input is thinner than what it stands for, and a reader probably falls back to defaults for both.

For the key I want C major, written as `fifths` 0 with `mode` major. The chords are built from letter steps, for example D, F, A on beat 0 of bar 1, so a signature without sharps or flats suits them. For the clefs, G on line 2 is treble and F on line 4 is bass, which are the usual choices for the two hands of a piano part. Position matters as well as content: MusicXML treats the children of `attributes` as a sequence, with `key` between `divisions` and `time`, and `clef` after `staves`. A strict reader could reject any other order, so I keep to it and say so in the comment.

The two clef elements differ in staff number, sign and line, so a small `clef` helper in the anonymous namespace avoids writing the same markup twice. It appends to `out`, as the rest of the generator does. Extending one long literal would also work, but it would bury those three values in markup. I don't make the key or clefs a parameter of `generatePianoMusicXml`: the callers pass only a bar count, and a fixed piece is what keeps benchmark runs comparable with each other.

With `bars` equal to 1, the present attributes go straight from `<divisions>4</divisions>` to `<time>`, and from `<staves>2</staves>` to the closing tag. Afterwards a `key` with `<fifths>0</fifths>` stands between the first pair, and after `staves` come `<clef number="1">` with sign G and line 2, then `<clef number="2">` with sign F and line 4. With `bars` equal to 2000, the count one benchmark uses, the same text appears once, because the block still depends on `bar == 1`. With `bars` equal to 0 the loop body does not run, so no attributes are written, just as now.

The generated text does change for any positive bar count, so files written from it earlier will differ in bar 1, and benchmark figures taken before and after cover slightly different input. The extra text has a fixed size, so its weight should be negligible at 2000 bars. A test should pin down the order of the attribute children, the number, sign and line of both clefs, and that a piece of two or more bars contains exactly one `key` and two `clef` elements.

@@ -24,6 +24,14 @@
     out += "      </note>\n";
 }
 
+// Writes the clef of one staff. The sign and the staff line it sits on are as MusicXML names them:
+// G on line 2 is the treble clef, F on line 4 the bass clef.
+void clef(std::string& out, int staff, char sign, int line) {
+    out += "        <clef number=\"" + std::to_string(staff) + "\">\n          <sign>";
+    out += sign;
+    out += "</sign>\n          <line>" + std::to_string(line) + "</line>\n        </clef>\n";
+}
+
 }  // namespace
 
 std::string generatePianoMusicXml(int bars) {
@@ -35,11 +43,18 @@
     for (int bar = 1; bar <= bars; ++bar) {
         out += "    <measure number=\"" + std::to_string(bar) + "\">\n";
         // With divisions of 4, duration 4 is a crotchet and 16 is a whole 4/4 bar. The attributes
-        // are written in bar 1 only.
-        if (bar == 1)
+        // are written in bar 1 only, in the order MusicXML prescribes: divisions, key, time, staves,
+        // clefs. The key is C major, as the steps carry no alterations.
+        if (bar == 1) {
             out +=
-                "      <attributes>\n        <divisions>4</divisions>\n        <time>\n          <beats>4</beats>\n"
-                "          <beat-type>4</beat-type>\n        </time>\n        <staves>2</staves>\n      </attributes>\n";
+                "      <attributes>\n        <divisions>4</divisions>\n"
+                "        <key>\n          <fifths>0</fifths>\n          <mode>major</mode>\n        </key>\n"
+                "        <time>\n          <beats>4</beats>\n          <beat-type>4</beat-type>\n        </time>\n"
+                "        <staves>2</staves>\n";
+            clef(out, 1, 'G', 2);
+            clef(out, 2, 'F', 4);
+            out += "      </attributes>\n";
+        }
         for (int beat = 0; beat < 4; ++beat) {
             // Root, third and fifth stand two letters apart, wrapped mod 7: bar 1, beat 0 gives D,
             // F, A.
